When a gecard screenshot does not match the golden test card, the failure message names only the first differing pixel, or just says that the sizes differ. One pixel off by one and a wholly wrong picture read the same, so someone has to compare the images by hand. The message should say how many pixels differ, by how much at most, in which area, and what colour the first one has in both pictures. A size mismatch should give both sizes. A failed drawing-rule probe should also say which pixel it read. What passes today must still pass.

The golden comparison is strict on purpose: `shot.rgba == golden.rgba` has to hold byte for byte. When it fails, the only detail in the message comes from `firstDifference`, which walks the two byte vectors, stops at the first unequal byte and turns its index into an x and a y. If no common byte differs, it returns the bare text "sizes differ".

That is too little for diagnosing a rendering regression. A rounding change in blending, a box moved by one pixel and a completely black frame all produce the same sort of sentence. The position of the first difference depends on scan order, so it is merely the topmost place where something went wrong. It gives neither the extent of the damage nor its size in channel values, and those two facts are what separate a rounding slip from a missing primitive.

I want the message to carry four facts: the number of differing pixels out of the total, the largest channel difference, the smallest rectangle around the differing pixels, and the first differing pixel with its channels in both pictures. The rectangle points to the part of the card that is affected, and the largest difference hints at the cause. The first pixel stays because it is a concrete place to start looking.

A small example shows the gain. Take a 4 x 3 picture with every channel at 100, and a second one where the pixel at (3, 1) has green 90 and the pixel at (1, 2) has alpha 125. Today the first unequal byte is number 29, which is pixel 7, so the text is "first difference at x 3, y 1" and the second pixel goes unmentioned. With the fuller description the text says that 2 of 12 pixels differ, by up to 25, within x 1 to 3 and y 1 to 2. It then gives the pixel at x 3, y 1 as (100, 90, 100, 100), not (100, 100, 100, 100).

Sizes need to be checked first. The present loop runs over the shorter of the two vectors and derives the position from the width of `a`, so for pictures of different widths the reported position means nothing in the other picture. I compare width and height before looking at any pixel and return both sizes when they disagree. For a 4 x 2 picture against a 4 x 3 one with equal common bytes, the result changes from "sizes differ" to "sizes differ: 4 x 2, not 4 x 3". The early return also means that the pixel loop only ever sees two pictures of the same dimensions.

Alpha has to count as a channel. The equality check covers all four bytes of a pixel, so a description limited to red, green and blue could claim that nothing differs while the test fails. I therefore take the largest difference over four channels and print four values for the first pixel. For equal pictures the function returns "no difference". The golden test never prints that, because it streams the description only on failure, but it keeps the function well defined for any pair.

One alternative is to save a picture of the differences next to the screenshot. The PNG helper used here is a reader, so that would need an encoder, and a file in a temporary directory is easily lost on a build machine. Another is to compare with a tolerance and report only what exceeds it, but that would weaken the pixel-for-pixel promise, which is the whole point of the golden card. Text in the failure message needs neither, and the verdict stays with the same equality check.

The probes have a related gap. On failure, `EXPECT_EQ` prints the two colour vectors and `p.why`, so "CLUT entry 32" appears without its position, and the reader has to look up (203, 47) in the table. Appending the x and y of the probe costs one line and uses the same "x …, y …" wording as the golden message. The expected colours and the comparison itself are untouched.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so the description deserves a test of its own. I build the small pictures from the example in memory, which needs no run of gecard, and pin the complete text for equal pictures, for two differing pixels and for a shorter picture. The two pixels are chosen so that the first one in scan order is neither the leftmost nor the one with the largest difference. That way a mix-up between the first pixel, the rectangle and the maximum would show.

No new include is needed. `std::min` and `std::max` come from `<algorithm>`, the integer `std::abs` comes from `<cstdlib>`, and `RgbaImage` already offers `At` for reading a pixel. The opening comment of the file should also mention what a mismatch reports, since that is the first place a maintainer looks when the card test breaks.

@@ -1,5 +1,6 @@
 // Runs gecard headless twice: both screenshots must equal the golden test card, pixel for pixel,
-// and pixels whose colour follows from the drawing rules have it.
+// and pixels whose colour follows from the drawing rules have it. A screenshot that is not the
+// golden card is reported with the number of differing pixels, their area and their largest error.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/gu.h"
@@ -27,14 +28,40 @@
   return out;
 }
 
-// Where two pictures first differ, for the failure message.
-std::string firstDifference(const Image& a, const Image& b) {
-  for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
-    if (a.rgba[i] != b.rgba[i]) {
-      size_t pixel = i / 4;
-      return "first difference at x " + std::to_string(pixel % a.width) + ", y " + std::to_string(pixel / a.width);
+// The four channels of a pixel, for the failure message.
+std::string channelsAt(const Image& image, int x, int y) {
+  const unsigned char* p = image.At(x, y);
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// How a picture differs from the wanted one, for the failure message: how many pixels, the largest
+// channel difference, the smallest rectangle around them and the first one in both pictures.
+std::string describeDifference(const Image& shot, const Image& want) {
+  if (shot.width != want.width || shot.height != want.height)
+    return "sizes differ: " + std::to_string(shot.width) + " x " + std::to_string(shot.height) + ", not " +
+           std::to_string(want.width) + " x " + std::to_string(want.height);
+  int count = 0, largest = 0;
+  int left = shot.width, right = 0, top = shot.height, bottom = 0;
+  std::string first;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      int delta = 0;
+      for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(shot.At(x, y)[c] - want.At(x, y)[c]));
+      if (delta == 0) continue;
+      if (count++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + channelsAt(shot, x, y) + ", not " +
+                channelsAt(want, x, y);
+      largest = std::max(largest, delta);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-  return "sizes differ";
+  if (count == 0) return "no difference";
+  return std::to_string(count) + " of " + std::to_string(shot.width * shot.height) + " pixels differ, by up to " +
+         std::to_string(largest) + ", within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom) + "; first at " + first;
 }
 
 TEST(GeCard, TwoRunsDrawTheGoldenCard) {
@@ -44,7 +71,7 @@
     Image shot = readRgbaPng(runCard(name));
     ASSERT_EQ(shot.width, 480) << name;
     ASSERT_EQ(shot.height, 272) << name;
-    EXPECT_TRUE(shot.rgba == golden.rgba) << name << ": " << firstDifference(shot, golden);
+    EXPECT_TRUE(shot.rgba == golden.rgba) << name << ": " << describeDifference(shot, golden);
   }
 }
 
@@ -77,7 +104,7 @@
       // An opaque colour bar: blending at alpha 255 keeps the source (255, 0, 0).
       {330, 256, {255, 0, 0}, "sixth colour bar"},
   };
-  for (const Probe& p : probes) EXPECT_EQ(rgb(p.x, p.y), p.colour) << p.why;
+  for (const Probe& p : probes) EXPECT_EQ(rgb(p.x, p.y), p.colour) << p.why << " at x " << p.x << ", y " << p.y;
 }
 
 // The lit cube of the probed picture (vertical blank 80 shows frame 59, as its counter says): the
@@ -150,4 +177,23 @@
   EXPECT_EQ(lit, 2);
 }
 
+// The failure message of the golden comparison, on pictures of 4 x 3 pixels made here.
+TEST(GeCard, DifferencesAreDescribed) {
+  Image want;
+  want.width = 4;
+  want.height = 3;
+  want.rgba.assign(4 * 3 * 4, 100);
+  Image shot = want;
+  EXPECT_EQ(describeDifference(shot, want), "no difference");
+  shot.rgba[(1 * 4 + 3) * 4 + 1] = 90;   // green of (3, 1)
+  shot.rgba[(2 * 4 + 1) * 4 + 3] = 125;  // alpha of (1, 2)
+  EXPECT_EQ(describeDifference(shot, want),
+            "2 of 12 pixels differ, by up to 25, within x 1 to 3, y 1 to 2; "
+            "first at x 3, y 1: (100, 90, 100, 100), not (100, 100, 100, 100)");
+  shot = want;
+  shot.height = 2;
+  shot.rgba.resize(4 * 2 * 4);
+  EXPECT_EQ(describeDifference(shot, want), "sizes differ: 4 x 2, not 4 x 3");
+}
+
 }  // namespace
